The tests check the first frame's latency histogram in the scrape only by its total count and its `+Inf` bucket. A finite bucket could be missing, carry the wrong upper bound or hold a count that is not cumulative, and these checks would still pass, although quantiles read from the metrics depend on those buckets. Please have the tests confirm that the scrape carries the bounds the program defines, that bucket counts never fall as the bound grows, and that the last one equals the expected number of first frames. Cover a program nobody has connected to yet, too.

The counters test reads two samples of the first frame's histogram: `zembroview_first_frame_seconds_count` and the bucket with `le="+Inf"`. Both must equal `kClients`, which is 3. These two numbers say how many first frames were observed, but they say nothing about how the observations are spread over the latency bounds. The finite buckets are what a dashboard uses to compute a quantile, so a mistake there gives wrong latencies while both present checks stay green.

The bounds are already written down in the program: `kFirstFrameBucketsSeconds` in `core/Constants.h` lists ten of them, from 0.005 to 5.0. I compare the scrape against that array instead of repeating the numbers in the test. If a maintainer changes the bounds deliberately, the test follows. If the exporter leaves one out or writes a label that stands for another number, the test fails. Including the header directly is right, because the test now uses a constant of its own accord.

`Scrape` keeps its samples in a `std::map` keyed by the sample's name with its labels as written. That order is the order of strings, not of numbers, so walking the samples directly is unsafe for a comparison between neighbouring buckets: `+Inf` sorts before every digit. I therefore parse the text after `le="` into a `double` and collect the buckets in a second map keyed by that number. `std::stod` stops at the closing quote and reads `+Inf` as infinity, so the open-ended bucket needs no special case and lands last.

The alternative is to look up each bucket by a name built from the constant. That would tie the test to one spelling of a number, for example whether 1.0 is written as `1` or `1.0`, and it would not notice an extra bucket. Parsing the label avoids both problems: either spelling gives the same `double`, and comparing the whole list of bounds catches a surplus bucket as well as a missing one. Exact equality of the bounds is reasonable here, because these short decimals read back to the same value as the literals in the array.

Take one client whose first frame takes 0.03 seconds. The correct buckets are 0 for 0.005, 0.01 and 0.025, then 1 for 0.05 and every larger bound, including `+Inf`. Suppose the exporter wrote plain counts per bucket instead: 1 at 0.05, 0 at 0.1 and beyond, and 1 at `+Inf`. A check of the total and the `+Inf` bucket accepts that, since both read 1. With `ExpectFirstFrameBuckets`, the value at 0.1 is compared with the 1 before it, and 0 is less than 1, so the check fails and names `le=0.1`.

For a second example, suppose the 0.25 bucket is missing from the scrape after the three clients. The total is still 3 and `+Inf` is still 3, so the two present expectations hold. The new comparison finds ten bounds where it expects eleven, counting infinity, and fails. It prints the scrape's text with the failure, because the two lists alone do not show how the labels were written.

The two present expectations stay where they are. The helper takes the expected number of observations and compares it with the last bucket, which overlaps with the `+Inf` line, but it needs that comparison for its other callers. If the scrape had no buckets at all, the loop would do nothing and the last value would stay 0. That would match an expected 0, so the comparison of the bounds is what keeps an absent histogram from passing on a fresh program.

The fresh program deserves its own test. A scraper usually starts before the first viewer, and a histogram whose series appear only after the first observation is awkward to query. The scrape is taken before the test opens any connection to the stream's port, and it expects no connections, a count of 0 and the full set of buckets at 0. The program probably writes the histogram unconditionally, as it does `zembroview_peers_given_up_total`, which the counters test already reads as 0.

The same test then lets one client read the response head and one part, closes it, and checks the buckets again with an expected total of 1. It waits until `zembroview_connections_open` is 0 and `zembroview_connections_total` is 1, the same kind of condition that the counters test relies on. Scraping earlier risks reading the histogram while the worker is still recording, and the counts could disagree for a moment.

I do not pin which finite bucket the observation falls into. That depends on the machine's load, and a bound on it would make the test fail on a slow builder without any fault in the program. The header comment says that the scrape passes promtool, but I have not confirmed that this tool compares bucket counts with each other, and it cannot know the program's own list of bounds. The comment gains a line about the histogram, so that it still describes what the tests cover.

@@ -1,14 +1,19 @@
 // --metrics-port in the real program: the scrape passes promtool, its counters match what the
 // test's clients did, and the metrics' port answers other paths and methods with 404 and 405.
 // With --auth-file, the failed logins are counted once the credentials' check tells of them.
+// The first frame's histogram has the bounds the program defines, and its buckets are cumulative.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/Constants.h"
 #include "testing/ChildProcess.h"
 #include "tests/support/CredentialCorpus.h"
 #include "tests/support/Loopback.h"
@@ -23,6 +28,37 @@
 
 constexpr int kClients = 3;
 constexpr int kPartsRead = 5;
+
+// The buckets of the first frame's histogram: each one's count by its upper bound, in the
+// bounds' numeric order, which the samples' names do not sort in.
+std::map<double, double> FirstFrameBuckets(const Scrape& scrape) {
+  const std::string prefix = "zembroview_first_frame_seconds_bucket{le=\"";
+  std::map<double, double> buckets;
+  for (const auto& [sample, value] : scrape.samples) {
+    if (sample.starts_with(prefix)) {
+      // Reads up to the closing quote; "+Inf" reads as infinity.
+      buckets[std::stod(sample.substr(prefix.size()))] = value;
+    }
+  }
+  return buckets;
+}
+
+// Expects the program's bounds and +Inf, counts that never fall from one bound to the next, and
+// `frames` first frames in the last bucket.
+void ExpectFirstFrameBuckets(const Scrape& scrape, double frames) {
+  std::vector<double> expected(std::begin(kFirstFrameBucketsSeconds),
+                               std::end(kFirstFrameBucketsSeconds));
+  expected.push_back(std::numeric_limits<double>::infinity());
+  std::vector<double> bounds;
+  double last = 0;
+  for (const auto& [bound, count] : FirstFrameBuckets(scrape)) {
+    EXPECT_GE(count, last) << "le=" << bound;
+    bounds.push_back(bound);
+    last = count;
+  }
+  EXPECT_EQ(bounds, expected) << scrape.text;
+  EXPECT_EQ(last, frames);
+}
 
 TEST(ProgramMetrics, CountersMatchWhatTheClientsDid) {
   ObservedProgram program(ZV_PROGRAM, {"--metrics-port", "0"},
@@ -60,6 +96,7 @@
   EXPECT_GE(*scrape->Value("zembroview_bytes_sent_total"), static_cast<double>(bytesRead));
   EXPECT_EQ(scrape->Value("zembroview_first_frame_seconds_count"), kClients);
   EXPECT_EQ(scrape->Value("zembroview_first_frame_seconds_bucket{le=\"+Inf\"}"), kClients);
+  ExpectFirstFrameBuckets(*scrape, kClients);
   EXPECT_EQ(scrape->Value("zembroview_peers_given_up_total"), 0);
   EXPECT_EQ(scrape->Value("zembroview_build_info{version=\"" ZV_PROJECT_VERSION "\"}"), 1);
 
@@ -67,6 +104,34 @@
   ASSERT_FALSE(directory.Path().empty());
   const std::string checked = PromtoolCheck(scrape->text, directory.Path());
   EXPECT_EQ(checked, "");
+}
+
+// The histogram is whole before anyone has connected, and one client's first frame fills it.
+TEST(ProgramMetrics, FirstFrameBucketsFillFromEmpty) {
+  ObservedProgram program(ZV_PROGRAM, {"--metrics-port", "0"},
+                          ObservedProgram::MetricsLine::Expected);
+  ASSERT_NE(program.MetricsPort(), 0);
+  const std::optional<Scrape> before = ScrapeMetrics(program.MetricsPort());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->Value("zembroview_connections_total"), 0);
+  EXPECT_EQ(before->Value("zembroview_first_frame_seconds_count"), 0);
+  ExpectFirstFrameBuckets(*before, 0);
+
+  LoopbackClient client(program.Port());
+  std::string head;
+  ASSERT_TRUE(ReadResponseHead(client, head));
+  StreamPart part;
+  ASSERT_TRUE(ReadPart(client, part));
+  client.Close();
+  const std::optional<Scrape> after = WaitForScrape(
+      program.MetricsPort(),
+      [](const Scrape& values) {
+        return values.Value("zembroview_connections_open") == 0 &&
+               values.Value("zembroview_connections_total") == 1;
+      },
+      std::chrono::seconds(30));
+  ASSERT_TRUE(after) << "the connection never ended";
+  ExpectFirstFrameBuckets(*after, 1);
 }
 
 TEST(ProgramMetrics, OtherPathsAndMethodsAreRefused) {
